When the odd-table-names test in the move-table suite stops early, it leaves the test program in a bad state. If the board's start-up throws, which is the failure this test exists to catch, standard output and error stay captured and the working directory stays inside the temporary table directory. The failure report can then be swallowed, and later tests run in the wrong place. A failed table write also leaves the directory behind. However the test body is left, by a return or an exception, the captures should end, the working directory should be restored and the temporary directory should be removed. The existing checks must stay.

The test changes three things that belong to the whole process: it creates a directory under the temporary path, makes that directory current, and captures both output streams. Each is undone by a plain statement further down. The captures end just after `Chessboard cb;`, the working directory returns after the inner block, and the directory is removed on the last line. This works only if control reaches every one of those statements.

The test is about start-up surviving odd table names, so its most interesting failure is the one that skips the clean-up. If the `Chessboard` constructor throws, neither `GetCapturedStdout` nor `GetCapturedStderr` runs. GoogleTest catches the exception and prints its failure on standard output, which is still redirected to the capture file, so the message does not reach the terminal. GoogleTest also permits one capturer per stream, so the next test in the same program that calls `CaptureStdout` aborts the program. A regression here would therefore show up as a confusing crash somewhere else.

There are milder forms of the same problem. An exception from `setPosition` or `perft2` comes after the captures have ended, but it still skips `fs::current_path(here)`. That path is realistic, because the board throws `BoardError` when a generator meets a move missing from the tables. And if `ASSERT_TRUE(MoveTable::writeTables(...))` fails, it returns from the test body at once, so the directory created just before it stays on disk.

I want the clean-up tied to scope, so I use two small structs with destructors. `TableDir` creates the fresh directory and remembers the current one; its destructor goes back and removes the directory. `OutputCapture` starts both captures and offers `end()`, which stores the text in `out` and `err`; its destructor calls `end()` only if nobody has done so. A try/catch around the board would cover the constructor but not the early return from the assertion, and it would repeat the clean-up on a second path. A fixture with `TearDown` could do it as well, but it would have to track which captures are active, and a single test hardly justifies it.

Order matters here. Locals are destroyed in reverse, so `capture` ends first, then the `FifoTrap` joins its watcher thread, and `tables` goes last. The captures thus end while the temporary directory is still current, as they do today, and the directory disappears only once nothing is polling the pipe inside it. Inside `~TableDir` the return to `home` comes before `remove_all`, so the program never sits in a deleted directory and a relative temporary path still resolves as it did when the directory was created.

The destructor must not throw, so it uses the `std::error_code` overloads, which is why `<system_error>` is needed. One consequence is that a failed removal at the end no longer fails the test, whereas the present throwing `remove_all` would. I accept that, because the removal is housekeeping and not a property of the move tables, and the clearing in the constructor still throws if an old directory cannot be removed. Another consequence is that text captured before an exception is discarded. It is lost today as well, and the exception's own message now gets through.

Take a constructor that throws a `std::runtime_error`. Under the present lines the process is left in `zorv_table_kinds_` plus its process id, with both captures open and the directory on disk. Under the new lines `capturing` is still true, so `~OutputCapture` calls `end()`, then `~TableDir` restores `home` and deletes the directory, and only after that does GoogleTest report the exception, on the real standard output. On a passing run `end()` is called right after the constructor, `capturing` is false, and the capture's destructor does nothing.

The expectations keep their meaning. The standard output must still equal the four `ERROR: could not read` lines, `nodes` must still be 2039, and each of the four reasons must still appear in the error text; they merely read `capture.out` and `capture.err`. They now run while the temporary directory is still current, which does not affect them because they compare values already in memory. I add no separate test for the guards, since provoking the failure would need a start-up that throws, and these file kinds must not cause one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FifoTrap.h"
@@ -25,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory for the tables. Its end returns to the directory the test
+// came from and removes the fresh one, also after a failed ASSERT or an
+// exception.
+struct TableDir {
+    const fs::path path;
+    const fs::path home = fs::current_path();
+
+    explicit TableDir(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TableDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(home, ignored);
+        fs::remove_all(path, ignored);
+    }
+    TableDir(const TableDir&) = delete;
+};
+
+// Captures standard output and error until end(), or until an exception leaves
+// the test: a capture left open would swallow the report of the failure.
+struct OutputCapture {
+    std::string out, err;
+    bool capturing = true;
+
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (capturing) end();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    void end() {
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+};
 
 uint64_t perft2(Chessboard& cb) {
     uint64_t n = 0;
@@ -37,9 +78,8 @@
 }
 
 TEST(MoveTableFiles, NamesThatAreNotRegularFilesAreBuiltInCode) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("zorv_table_kinds_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TableDir tables("zorv_table_kinds_" + std::to_string(getpid()));
+    const fs::path& dir = tables.path;
     ASSERT_TRUE(MoveTable::writeTables(dir.string()));
     // The first four files become the odd kinds; the other six stay sound.
     const std::string name[4] = {"wqmoves.bin", "bqmoves.bin", "wrmoves.bin", "brmoves.bin"};
@@ -50,29 +90,23 @@
     { std::ofstream(dir / name[3]); }
     fs::resize_file(dir / name[3], MoveTable::MAX_FILE_BYTES + 1);  // sparse
 
-    const fs::path here = fs::current_path();
     fs::current_path(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string out, err;
+    OutputCapture capture;
     uint64_t nodes = 0;
     {
         Chessboard cb;
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
+        capture.end();
         setPosition(cb, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
         nodes = perft2(cb);
     }
-    fs::current_path(here);
     EXPECT_FALSE(fifo.opened) << "the named pipe was opened";
     std::string expected;
     for (const std::string& n : name) expected += "ERROR: could not read " + n + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(capture.out, expected);
     EXPECT_EQ(nodes, 2039u);  // kiwipete, two plies
     for (const char* why : {"./wqmoves.bin: not a regular file", "./bqmoves.bin: not a regular file",
                             "./wrmoves.bin: not a regular file", "./brmoves.bin: file too large"})
-        EXPECT_NE(err.find(why), std::string::npos) << why << " in\n" << err;
-    fs::remove_all(dir);
+        EXPECT_NE(capture.err.find(why), std::string::npos) << why << " in\n" << capture.err;
 }
 
 }  // namespace
